The call pipeline's fault tests use one two-call block in which both numbers hold the same digits, so a missing digit sound always fails both calls. Nothing shows that a fault met by one call leaves the other whole. Several checks also only count failures or look at the first text. Please cover a sound fault that meets only the first call, different faults in one block, a log and an area-code table that work again afterwards, and a missing area-code table. Pin down the reported failures more closely, so that a lost or swapped error is noticed.

The rule these tests stand for is that a fault costs as little as possible, and the opening comment puts it as the second call of a block still being handled after the first has failed. The comment on kTwoCalls says the same thing. I want to check how well the input supports that claim before I add anything.

The two numbers in kTwoCalls are 0312345678 and 0812345678. Both contain every digit from 0 to 8, and neither contains a 9. Whichever single digit sound I declare missing, it therefore fails both calls or neither. With 3.wav missing, the first number gets as far as 0 and the second as far as 0, 8, 1, 2, and the block reports two errors. That proves the second call is attempted, but not that a healthy call after a failed one is carried through to its last digit.

A second block fixes this: 0311111111 followed by 0822222222. Only the first number holds a 3. With 3.wav missing, the expected result is exactly one failure, "kan inte öppna 3.wav: No such file", one sound for the first call and ten for the second. I leave kTwoCalls as it is, because other expectations depend on its digits, such as the twenty sounds of a block that is spoken in full.

For this block I compare the whole sequence of steps rather than counts. Each call should give its pop-up, its title, its line in the call list and then its sounds, in that order. The pipeline's header documents that the line is listed and logged before the digits are played. The one part I do not write out is the call line itself, since it contains the time and the fixture's clock moves on at every reading. I take the two recorded lines and put them into the expected sequence, which still fixes their position.

Comparing the call list with the log comes up several times, and the missing-sound test does it today by cutting five characters off two entries by hand. A small helper, LinesOf, takes the recorded "line " entries and returns their texts. The count of two is still checked beside the comparison, because two empty lists would also be equal.

Several checks are weaker than they need to be. For the withheld call, the test only asks for one failure and one log line, so any error at all would satisfy it. The fake player builds its text from the file name, so the exact text with skyddat.wav can be expected. The logged number can be pinned too: "**SKYDDAT**" is eleven characters, and the number column is blank-padded to thirteen.

The two log tests have a similar gap. They ask for two failures but compare only failures[0], so a second call reporting something else would go unnoticed. That matters most where the sound and the log fail together, since the point there is which of the two errors wins for each call. Both calls meet the same unwritable log, so both texts should be the same, and I compare the complete list. In that case 0.wav is missing and both numbers begin with 0, so no sound should be played at all.

For the unreadable area-code table I am more careful. I know that an IoError text names the file and the system's reason, but I have no check in front of me that fixes the verb in this particular text. I therefore expect the first failure to contain kAreaCodeFile and the second to equal the first. This is stricter than counting two failures, and it does not rest on a guessed wording.

Recovery is the other half of keeping a fault cheap. The block after a missing sound is already checked for having no failures, and I add that all twenty sounds are played, so that the speech is known to be complete again. For the log, I make it a directory for one block, remove the directory and send the block again. The second block should succeed, and the log should hold exactly that block's two lines. The earlier lines carry earlier times, so a late write of them would show up.

The area-code table gets the same treatment. Its header says that it is read from disk at every call, so a restored table should apply to the next block. I write back a table holding only 08. The call from 0312345678 should then get kUnknownLocality and the call from 0812345678 should get Stockholm, both read from column 55 of the log line, which is index 54. This shows that the new contents are used and not something remembered from before the fault.

A missing table differs from an unreadable one and deserves its own case. FindLocality creates a missing table empty and returns kUnknownLocality, so both calls should be logged and spoken without an error, and the file should exist afterwards. An unreadable table ends both calls after their titles, so having the two cases next to each other makes the difference plain.

The last case mixes faults. The first call is 0311111111 with 3.wav missing, the second is a withheld call with skyddat.wav missing, and the viewer cannot refresh. BlockErrors promises each failure's text in the order they came, so I expect the digit sound, the protected sound and the viewer, in that order. Two equal texts could be swapped without any test noticing, but three different ones cannot. Both lines must still be in the log.

I put the withheld call last in that block on purpose. The scanner captures twelve characters after a match, and after a short "P" followed by another call they would run into the next pattern. That is probably harmless, but it is a question about the scanner, and I do not want a fault test to depend on it.

An alternative would be to give the fixture more switches, for instance a sound that fails only for a given call. I decide against it, because different digits achieve the same with the existing fake player and keep the cause readable in the test. All of this should pass with the pipeline as it stands. The opening comment also gains a sentence on one-call faults and on recovery, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * sound, the log, the name base, the area-code table or the viewer. The fixture records what the
  * pipeline does in a journal; Only picks entries by their prefix, and Failures returns the errors
  * a block reported. The rule tested throughout is that a fault costs as little as possible: the
- * second call of a block is still handled after the first has failed. The journal runs on from
+ * second call of a block is still handled after the first has failed. A fault that meets one call
+ * leaves the other whole, and once the fault is gone the next block is handled in full. The journal runs on from
  * block to block unless a test clears it, so later counts include earlier blocks.
  */
 #include "core/call_pipeline.h"
@@ -28,6 +29,17 @@
 
 // Two calls in one block: a failure in the first must not cost the second.
 const std::string kTwoCalls = "NMBR = 0312345678\r\nNMBR = 0812345678\r\n";
+
+// Both numbers above hold the digits 0 to 8, so a missing digit fails both calls. Here the digit 3
+// is in the first number only.
+const std::string kThreeInFirstCallOnly = "NMBR = 0311111111\r\nNMBR = 0822222222\r\n";
+
+// The call lines of the journal's "line " entries, to be compared with the lines of the log.
+Journal LinesOf(const Journal& entries) {
+    Journal lines;
+    for (const std::string& entry : entries) lines.push_back(entry.substr(5));
+    return lines;
+}
 
 // Speaking stops at the first missing digit: 0312345678 gets as far as 0, and 0812345678 as far as
 // 0, 8, 1, 2. Both lines must be logged all the same, and the viewer is refreshed once, after the
@@ -38,19 +50,34 @@
     const std::string missing = "kan inte \xF6ppna 3.wav: No such file";
     EXPECT_EQ(Failures(kTwoCalls), (Journal{missing, missing})) << "each failure is reported";
 
-    const Journal lines = Only("line ");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LoadLogLines(), (Journal{lines[0].substr(5), lines[1].substr(5)}));
+    EXPECT_EQ(Only("line ").size(), 2u);
+    EXPECT_EQ(LoadLogLines(), LinesOf(Only("line ")));
     EXPECT_EQ(Only("play "), (Journal{"play 0.wav", "play 0.wav", "play 8.wav", "play 1.wav", "play 2.wav"}));
     EXPECT_EQ(Only("modem"), (Journal{"modem ATA"}));
     EXPECT_EQ(Only("refresh").size(), 1u);
     EXPECT_EQ(journal.back(), "refresh") << "what the failed calls logged is shown";
 }
 
+// The first number is cut short after its 0; the second call gets every step, to its last digit.
+TEST_F(PipelineTest, AMissingSoundFileOfTheFirstNumberLeavesTheSecondCallWhole) {
+    player.missing = {"3.wav"};
+    EXPECT_EQ(Failures(kThreeInFirstCallOnly), Journal{"kan inte \xF6ppna 3.wav: No such file"});
+
+    const Journal lines = Only("line ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Steps(), (Journal{"popup 0311111111|**** Inget namn ****|5000", "title Senaste: 0311111111", lines[0],
+                                "play 0.wav",
+                                "popup 0822222222|**** Inget namn ****|5000", "title Senaste: 0822222222", lines[1],
+                                "play 0.wav", "play 8.wav", "play 2.wav", "play 2.wav", "play 2.wav",
+                                "play 2.wav", "play 2.wav", "play 2.wav", "play 2.wav", "play 2.wav"}));
+    EXPECT_EQ(LoadLogLines(), LinesOf(lines));
+}
+
 TEST_F(PipelineTest, AnUnopenableProtectedSoundStillLeavesTheCallInTheLog) {
     player.missing = {"skyddat.wav"};
-    EXPECT_EQ(Failures("NMBR = P\r\n").size(), 1u);
-    EXPECT_EQ(LoadLogLines().size(), 1u);
+    EXPECT_EQ(Failures("NMBR = P\r\n"), Journal{"kan inte \xF6ppna skyddat.wav: No such file"});
+    ASSERT_EQ(LoadLogLines().size(), 1u);
+    EXPECT_EQ(LoadLogLines().at(0).substr(0, 13), "**SKYDDAT**  ");
 }
 
 // Eight digits are cleaned to nine characters, the last a blank. Speaking that blank would ask for
@@ -68,6 +95,7 @@
     player.missing.clear();
     journal.clear();
     EXPECT_TRUE(Failures(kTwoCalls).empty());
+    EXPECT_EQ(Only("play ").size(), 20u);  // both numbers spoken to the end
     EXPECT_EQ(Only("line ").size(), 2u);
     EXPECT_EQ(Only("refresh").size(), 1u);
     EXPECT_EQ(LoadLogLines().size(), 4u);
@@ -77,12 +105,23 @@
 // speech.
 TEST_F(PipelineTest, ALogThatCannotBeWrittenFailsEachCallWithItsLineOnlyInTheCallList) {
     std::filesystem::create_directory(kCallLogFile);
-    const Journal failures = Failures(kTwoCalls);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0], "kan inte skriva ringlova.log: Is a directory");
+    const std::string unwritable = "kan inte skriva ringlova.log: Is a directory";
+    EXPECT_EQ(Failures(kTwoCalls), (Journal{unwritable, unwritable}));
     EXPECT_EQ(Only("line ").size(), 2u);
     EXPECT_EQ(Only("play ").size(), 20u);
     EXPECT_EQ(Only("refresh").size(), 1u);
+}
+
+// The lines lost meanwhile stay in the call list alone: the log goes on with the first call after
+// the fault, and nothing is written afterwards for the calls before it.
+TEST_F(PipelineTest, ALogThatCanBeWrittenAgainTakesTheCallsFromThenOn) {
+    std::filesystem::create_directory(kCallLogFile);
+    EXPECT_EQ(Failures(kTwoCalls).size(), 2u);
+    std::filesystem::remove(kCallLogFile);
+    journal.clear();
+    EXPECT_EQ(Failures(kTwoCalls), Journal{});
+    EXPECT_EQ(Only("line ").size(), 2u);
+    EXPECT_EQ(LoadLogLines(), LinesOf(Only("line ")));
 }
 
 // Each call meets two errors but reports one. The log error wins, since a lost line matters more
@@ -90,9 +129,9 @@
 TEST_F(PipelineTest, WhenSoundAndLogBothFailTheLogErrorIsTheOneReported) {
     player.missing = {"0.wav"};
     std::filesystem::create_symlink("/dev/full", kCallLogFile);
-    const Journal failures = Failures(kTwoCalls);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0], "kan inte skriva ringlova.log: No space left on device");
+    const std::string full = "kan inte skriva ringlova.log: No space left on device";
+    EXPECT_EQ(Failures(kTwoCalls), (Journal{full, full}));
+    EXPECT_TRUE(Only("play ").empty());  // both numbers begin with the missing 0
     EXPECT_EQ(Only("line ").size(), 2u);
 }
 
@@ -155,10 +194,40 @@
     std::filesystem::remove(kAreaCodeFile);
     std::filesystem::create_directory(kAreaCodeFile);
     dir.Write(kNameBaseFile, Entry("0312345678", "Nils", kIgnored));
-    EXPECT_EQ(Failures(kTwoCalls).size(), 2u);
+    const Journal failures = Failures(kTwoCalls);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find(kAreaCodeFile), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[1], failures[0]);
     EXPECT_EQ(Steps(), (Journal{"modem ATA", "timer", "popup 0312345678|Nils|5000", "title Senaste: 0312345678",
                                 "popup 0812345678|**** Inget namn ****|5000", "title Senaste: 0812345678"}));
     EXPECT_FALSE(dir.Exists(kCallLogFile));
+}
+
+// The table is read at every call, so a restored one applies to the next block. It holds only 08
+// here, which shows that its new contents are used. The locality begins in column 55 of the line.
+TEST_F(PipelineTest, AnAreaCodeTableThatCanBeReadAgainServesTheNextBlock) {
+    std::filesystem::remove(kAreaCodeFile);
+    std::filesystem::create_directory(kAreaCodeFile);
+    EXPECT_EQ(Failures(kTwoCalls).size(), 2u);
+    std::filesystem::remove(kAreaCodeFile);
+    dir.Write(kAreaCodeFile, test::AreaCode("08", "Stockholm"));
+    EXPECT_EQ(Failures(kTwoCalls), Journal{});
+    const Journal logged = LoadLogLines();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].substr(54), kUnknownLocality);
+    EXPECT_EQ(logged[1].substr(54, 9), "Stockholm");
+    EXPECT_EQ(Only("play ").size(), 20u);
+}
+
+// Unlike an unreadable table, a missing one is no error: it is created empty.
+TEST_F(PipelineTest, AMissingAreaCodeTableCostsTheCallsOnlyTheirLocalities) {
+    std::filesystem::remove(kAreaCodeFile);
+    EXPECT_EQ(Failures(kTwoCalls), Journal{});
+    const Journal logged = LoadLogLines();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) EXPECT_EQ(line.substr(54), kUnknownLocality);
+    EXPECT_EQ(Only("play ").size(), 20u);
+    EXPECT_TRUE(dir.Exists(kAreaCodeFile));
 }
 
 // The refresh comes once per block, after both lines are in the log, so its failure gives one
@@ -170,5 +239,17 @@
     EXPECT_EQ(LoadLogLines().size(), 2u);
 }
 
+// A digit of the first call, the sound of the withheld second one and the viewer: three different
+// texts, so that a lost or swapped one shows.
+TEST_F(PipelineTest, DifferentFaultsOfOneBlockAreReportedInTheOrderTheyCame) {
+    player.missing = {"3.wav", "skyddat.wav"};
+    surroundings.failRefresh = true;
+    EXPECT_EQ(Failures("NMBR = 0311111111\r\nNMBR = P\r\n"),
+              (Journal{"kan inte \xF6ppna 3.wav: No such file", "kan inte \xF6ppna skyddat.wav: No such file",
+                       "kan inte l\xE4sa ringlova.log: Permission denied"}));
+    EXPECT_EQ(Only("line ").size(), 2u);
+    EXPECT_EQ(LoadLogLines(), LinesOf(Only("line ")));
+}
+
 }  // namespace
 }  // namespace ringlova
